When a gesture on a view fails because the view cannot be seen, the driver only says that the view "is not visible". When a query finds too few visible views, it only says that no visible view, or only so many, matches. Neither message tells a hidden form from a row scrolled out of its table, so the author of a test or script has to go through the tree by hand. These errors should give the reason, and a failed query should also mention matching views that exist but cannot be seen. Error codes, the existing wording at the start of each message and what counts as visible must stay as they are.

The driver decides visibility in two steps. `isVisible` walks from the view up through its superviews and rejects any that is hidden or has an alpha below `kMinimumVisibleAlpha`. It then asks `visibleScreenRect` for the geometry, which tests the window, intersects the view's rectangle with each clipping ancestor and finally intersects it with the screen. Each of these tests knows exactly what went wrong when it fails, but the first function answers with a plain false and the second with `CGRectNull`.

The information is therefore lost before an error is built. The overloads of `tap`, `longPress`, `drag`, `swipe`, `fling` and `pinch` that take a view all return code 2 with the class name and " is not visible". `resolve` returns code 1 with "no visible view matches" or a count of the visible matches, and does not say whether the wanted view is missing from the tree or is there and merely out of sight. These are different mistakes. The first is often a wrong text in the test, while the second usually calls for a scroll or a missing earlier step.

This matters most in scripted runs, where the message is probably all that the author gets to read. The script runner wraps the results of calls such as `longPress` and `fling` directly, so a better description from the driver helps there without any change on its side.

One solution is a separate function that looks for the reason after `isVisible` has said no. It would have to repeat the same walk and the same clipping, and the two copies could drift apart until an error named a reason that the decision never used. I prefer to have the tests report what stopped them and to derive the yes or no answer from that. `isVisible` then becomes the question of whether there is an `Obstacle`, and `visibleScreenRect` returns the rectangle that the same geometric walk computes.

An `Obstacle` holds a kind and a pointer to the view responsible. The pointer matters for hiding, transparency and clipping, because the cause is often an ancestor several levels up. A raw pointer is enough, since the reason is put into words straight away, before any app work can change the tree. Building no strings at this stage also keeps `isVisible` cheap, which is worth having because a search probably asks it about many views.

The order of the tests has to stay the same, so that a view with several problems is judged as before. Hiding and alpha come first for the view and each ancestor, then the window, then clipping from the nearest ancestor outwards, then the screen. I split the window test in two, because a view that is in no window and a view whose window is not visible deserve different words. Both still give `CGRectNull` from `visibleScreenRect`.

The clipping loop now stops at the first ancestor that leaves nothing, where the present loop goes on and tests the rectangle once at the end. The result is the same, because intersecting an empty or null rectangle with another one cannot give it an area back. Stopping early is also what identifies the ancestor at fault. A view with no area before any clipping gets a kind of its own, as otherwise the first clipping ancestor would be blamed for a view that was never laid out or was scaled to nothing.

Take a `UIButton` whose superview is a hidden `UIView` with the identifier form. Tapping the button through its view today gives "UIButton is not visible". With the new lines it gives `UIButton is not visible: its ancestor UIView id="form" is hidden`. The identifier is included because a class name like `UIView` says little on a screen full of plain views, and it is left out when it is empty.

Now take a query for the text "OK" whose only match is a `UILabel` that has been scrolled out of a clipping `UITableView`. Today `resolve` answers `no visible view matches text "OK"`. The new message is `no visible view matches text "OK"; not visible: UILabel (its ancestor UITableView clips it away)`. That points straight at scrolling as the missing step. If no view in the visible windows has that text, nothing is appended and the message is the same as today.

For the failed query, `resolve` runs the search once more with `includeHidden` set and keeps the views that have an obstacle. The second search happens only when the first one has too few matches, so successful lookups cost nothing extra. A query that already asked for hidden views skips it, because its first result contained them. The search goes through the visible windows, so a matching view in a window that is not visible is not mentioned.

The list needs a limit. A predicate can match a large number of hidden views, and an error that names them all would be harder to read than the present one. I name three and then give the number of the rest, so five invisible matches end in "and 2 more". The views come in the order in which the search returns them, which is the screen order of the driver's queries.

The codes stay 1 and 2, and the old text remains the beginning of each message, so a caller that looks at the code or searches for the old phrase is still served. A check that compares the whole description of an invisible view's error would see the longer text, and whether any such check exists still has to be confirmed. The text for a view that is absent altogether does not change, which is probably the most common case to be compared in full.

At the six gestures I only replace how the error is built. The conditions there still test the center or rectangle together with `isVisible`, so no gesture starts or stops succeeding. `notVisibleError` asks for the obstacle again, which is cheap on a path that is about to fail. It also copes with there being no obstacle, in which case it falls back to the old wording.

A test should pin down one view for each cause: hidden itself, hidden through an ancestor, transparent, in no window, without area, clipped away and off the screen. Each should fail a tap with code 2 and its own reason. For queries, I would check a hidden match, four or more hidden matches for the limit, an index beyond a single visible match with a second one hidden, and a text that is nowhere, whose message has to stay exactly as it is. Finally, `visibleScreenRect` of a half clipped row should still give the visible half.

@@ -283,39 +283,112 @@
 
 UIDriver::UIDriver() { Renderer::install(); }
 
-bool UIDriver::isVisible(const UIView& view) {
-    for (const UIView* v = &view; v;) {
-        // Hiding and transparency pass down to subviews, so the view and each of its ancestors
-        // have to pass.
-        if (v->isHidden() || v->alpha() < kMinimumVisibleAlpha) return false;
-        auto up = v->superview();
-        if (!up) break;
-        v = up.get();
-    }
-    // What remains is geometry: in a visible window, not clipped away, and on the screen. Overlap
-    // plays no part, so a view covered by a sibling still counts as visible.
-    return !CGRectIsNull(visibleScreenRect(view));
-}
-
-CGRect UIDriver::screenRect(const UIView& view, const CGRect& rect) { return screenRectOf(view, rect); }
-
-CGRect UIDriver::visibleScreenRect(const UIView& view) {
+namespace {
+
+// What keeps a view from being visible.
+struct Obstacle {
+    enum class Kind { Hidden, Transparent, NoWindow, WindowNotVisible, NoArea, Clipped, OffScreen };
+    Kind kind;
+    // The view at fault: the view itself or one of its ancestors. Good only until the tree changes.
+    const UIView* by;
+};
+
+// Writes the part of the view on the screen. When an obstacle leaves none, that is the null
+// rectangle, so callers have a single value to test for.
+std::optional<Obstacle> visiblePart(const UIView& view, CGRect& part) {
+    part = CGRectNull;
     auto window = view.window();
-    // This also ends the call for a view that is in no window, before its coordinates are used.
-    if (!windowIsVisible(window)) return CGRectNull;
+    // A view that is in no window ends here, before its coordinates are used.
+    if (!window) return Obstacle{Obstacle::Kind::NoWindow, &view};
+    if (!windowIsVisible(window)) return Obstacle{Obstacle::Kind::WindowNotVisible, &view};
+    auto nothingLeft = [](const CGRect& r) { return CGRectIsNull(r) || r.size.width <= 0 || r.size.height <= 0; };
     CGRect r = screenRectOf(view, view.bounds());
+    // Tested before any clipping, so that no ancestor is blamed for a view without an area.
+    if (nothingLeft(r)) return Obstacle{Obstacle::Kind::NoArea, &view};
     // The walk starts at the superview, as a view's own clipping affects its content and not its
     // bounds.
     for (auto up = view.superview(); up; up = up->superview()) {
+        if (!up->clipsToBounds()) continue;
         // A row from y 440 to 500 in a clipping table that ends at 480 keeps 440 to 480. Its
         // center for a tap is then 460, not the 470 of the whole row.
-        if (up->clipsToBounds()) r = CGRectIntersection(r, screenRectOf(*up, up->bounds()));
+        r = CGRectIntersection(r, screenRectOf(*up, up->bounds()));
+        if (nothingLeft(r)) return Obstacle{Obstacle::Kind::Clipped, up.get()};
     }
     r = CGRectIntersection(r, UIScreen::mainScreen()->bounds());
-    // An area without width or height becomes the null rectangle too, so callers have a single
-    // value to test for.
-    if (CGRectIsNull(r) || r.size.width <= 0 || r.size.height <= 0) return CGRectNull;
-    return r;
+    if (nothingLeft(r)) return Obstacle{Obstacle::Kind::OffScreen, &view};
+    part = r;
+    return std::nullopt;
+}
+
+// The first thing found that keeps the view from being visible; nullopt when it is visible.
+std::optional<Obstacle> obstacleTo(const UIView& view) {
+    // Hiding and transparency pass down to subviews, so the view and each of its ancestors have to
+    // pass.
+    for (const UIView* v = &view; v; v = v->superview().get()) {
+        if (v->isHidden()) return Obstacle{Obstacle::Kind::Hidden, v};
+        if (v->alpha() < kMinimumVisibleAlpha) return Obstacle{Obstacle::Kind::Transparent, v};
+    }
+    // What remains is geometry: in a visible window, not clipped away, and on the screen.
+    CGRect part;
+    return visiblePart(view, part);
+}
+
+// The class, with the identifier if there is one, as plain views share their class name.
+std::string viewName(const UIView& view) {
+    std::string name = view.className();
+    if (!view.accessibilityIdentifier().empty()) name += " id=" + quoted(view.accessibilityIdentifier());
+    return name;
+}
+
+std::string reasonOf(const Obstacle& obstacle, const UIView& view) {
+    const std::string who = obstacle.by == &view ? std::string("it") : "its ancestor " + viewName(*obstacle.by);
+    switch (obstacle.kind) {
+        case Obstacle::Kind::Hidden: return who + " is hidden";
+        case Obstacle::Kind::Transparent: return who + " is transparent";
+        case Obstacle::Kind::NoWindow: return "it is in no window";
+        case Obstacle::Kind::WindowNotVisible: return "its window is not visible";
+        case Obstacle::Kind::NoArea: return "it has no area";
+        case Obstacle::Kind::Clipped: return who + " clips it away";
+        case Obstacle::Kind::OffScreen: return "it is off the screen";
+    }
+    return {};
+}
+
+// The error of a gesture on a view that cannot be seen.
+NSErrorRef notVisibleError(const UIView& view) {
+    std::string message = view.className() + " is not visible";
+    if (auto obstacle = obstacleTo(view)) message += ": " + reasonOf(*obstacle, view);
+    return driverError(2, message);
+}
+
+// How many invisible matches an error names before it only counts the rest.
+constexpr std::size_t kNamedMatches = 3;
+
+// The end of a failed query's message: those of the views that are not visible, each with its
+// reason. Empty when there are none.
+std::string invisibleAmong(const std::vector<UIViewRef>& views) {
+    std::string out;
+    std::size_t count = 0;
+    for (const auto& view : views) {
+        const auto obstacle = obstacleTo(*view);
+        if (!obstacle || ++count > kNamedMatches) continue;
+        out += (count == 1 ? "; not visible: " : ", ") + viewName(*view) + " (" + reasonOf(*obstacle, *view) + ")";
+    }
+    if (count > kNamedMatches) out += " and " + std::to_string(count - kNamedMatches) + " more";
+    return out;
+}
+
+}  // namespace
+
+// Overlap plays no part, so a view covered by a sibling still counts as visible.
+bool UIDriver::isVisible(const UIView& view) { return !obstacleTo(view); }
+
+CGRect UIDriver::screenRect(const UIView& view, const CGRect& rect) { return screenRectOf(view, rect); }
+
+CGRect UIDriver::visibleScreenRect(const UIView& view) {
+    CGRect part;
+    visiblePart(view, part);
+    return part;
 }
 
 // The center of the part that shows, so a touch lands inside the clipped area. Hidden and alpha
@@ -401,11 +474,20 @@
         view = all[query.index];
         return nullptr;
     }
-    if (all.empty()) return driverError(1, "no visible view matches " + query.description());
-    // With index 2 and a single match, the message reads: only 1 visible view matches text "OK"
+    // With index 2 and a single match, the message starts: only 1 visible view matches text "OK"
     // #3.
-    const std::string count = all.size() == 1 ? "only 1 visible view matches " : "only " + std::to_string(all.size()) + " visible views match ";
-    return driverError(1, count + query.description());
+    std::string message = "no visible view matches ";
+    if (all.size() == 1) message = "only 1 visible view matches ";
+    if (all.size() > 1) message = "only " + std::to_string(all.size()) + " visible views match ";
+    message += query.description();
+    // A second search tells a view that is there but out of sight from one that does not exist. A
+    // query that includes hidden views has already seen them all.
+    if (!query.includeHidden) {
+        ViewQuery wider = query;
+        wider.includeHidden = true;
+        message += invisibleAmong(findAll(wider));
+    }
+    return driverError(1, message);
 }
 
 // ---- Actions ---------------------------------------------------------------------------------
@@ -433,7 +515,7 @@
     auto center = visibleCenter(*view);
     // Both tests are needed: the center comes from geometry alone, while isVisible also rejects
     // hidden and transparent views.
-    if (!center || !isVisible(*view)) return driverError(2, view->className() + " is not visible");
+    if (!center || !isVisible(*view)) return notVisibleError(*view);
     tap(*center);
     return nullptr;
 }
@@ -467,7 +549,7 @@
 NSErrorRef UIDriver::longPress(const UIViewRef& view, double seconds) {
     if (!view) return driverError(2, "no view to press");
     auto center = visibleCenter(*view);
-    if (!center || !isVisible(*view)) return driverError(2, view->className() + " is not visible");
+    if (!center || !isVisible(*view)) return notVisibleError(*view);
     auto finger = fingers_.down(*center);
     // The touch is delivered before the clock moves, so the hold is measured from a press the app
     // has already seen.
@@ -489,7 +571,7 @@
 NSErrorRef UIDriver::drag(const UIViewRef& view, CGPoint delta, double seconds, double hold) {
     if (!view) return driverError(2, "no view to drag");
     auto center = visibleCenter(*view);
-    if (!center || !isVisible(*view)) return driverError(2, view->className() + " is not visible");
+    if (!center || !isVisible(*view)) return notVisibleError(*view);
     drag(*center, offsetPoint(*center, delta), seconds, hold);
     return nullptr;
 }
@@ -528,7 +610,7 @@
 NSErrorRef UIDriver::swipe(const UIViewRef& view, SwipeDirection direction) {
     if (!view) return driverError(2, "no view to swipe");
     const CGRect r = visibleScreenRect(*view);
-    if (CGRectIsNull(r) || !isVisible(*view)) return driverError(2, view->className() + " is not visible");
+    if (CGRectIsNull(r) || !isVisible(*view)) return notVisibleError(*view);
     // Across 60% of the view from the middle of its far side, fast enough to fling.
     const CGFloat w = r.size.width * 0.6, h = r.size.height * 0.6;
     const CGPoint c{CGRectGetMidX(r), CGRectGetMidY(r)};
@@ -556,7 +638,7 @@
 NSErrorRef UIDriver::fling(const UIViewRef& view, CGPoint velocity) {
     if (!view) return driverError(2, "no view to fling");
     auto center = visibleCenter(*view);
-    if (!center || !isVisible(*view)) return driverError(2, view->className() + " is not visible");
+    if (!center || !isVisible(*view)) return notVisibleError(*view);
     // An infinite or NaN velocity would carry through into the finger's coordinates, so it is
     // refused before any touch begins.
     if (!std::isfinite(velocity.x) || !std::isfinite(velocity.y)) return driverError(4, "a fling needs a finite velocity");
@@ -577,7 +659,7 @@
 NSErrorRef UIDriver::pinch(const UIViewRef& view, CGFloat scale, double seconds) {
     if (!view) return driverError(2, "no view to pinch");
     const CGRect r = visibleScreenRect(*view);
-    if (CGRectIsNull(r) || !isVisible(*view)) return driverError(2, view->className() + " is not visible");
+    if (CGRectIsNull(r) || !isVisible(*view)) return notVisibleError(*view);
     // Written as a negated comparison so that NaN is refused along with zero and negative scales.
     if (!(scale > 0) || !std::isfinite(scale)) return driverError(4, "a pinch needs a positive scale");
     // The fingers start apart by 40% of the smaller side (at least 40 points), on a horizontal.
